Pasting an amount into a money box with the keyboard only works when the clipboard holds bare Brazilian digits. "R$ 1.234,56", or an amount with a blank or line break around it, is silently refused, as is "1,234.56". Worse, "1234.56" is taken with its point as a thousands separator, so the amount becomes a hundred times larger. Please let such pastes arrive as the amount they mean. A single point followed by exactly three digits must still separate thousands, and a number such as "353.3333", with too many decimals, should be refused rather than misread.

The paste branch of filtroDinheiro treats a paste as a series of typed characters. It takes the text of the box without its selection, then asks aceita about each clipboard character in turn. At the first refusal it returns true, which swallows the key, and nothing is inserted. If every character passes, it returns false and the QLineEdit pastes the clipboard itself.

That rule is sound for typing, but it is too literal for a clipboard. aceita lets through only digits, the comma and the point, so one harmless character around the amount loses the whole paste. Amounts copied from a spreadsheet cell often end in a line break, and amounts copied from a document often carry "R$" in front. The program writes that form too: a box registered with campos::Vazio::Reais, as the projection window does, shows "R$ 0,00" when it is left empty.

The second problem is worse because it is silent. The point is a legal character, since Brazilian text uses it to group thousands, and fmt::parseMoney treats points as group separators wherever they stand. A program set to another language writes 1234.56 with a decimal point. Every one of those characters passes aceita, so the paste succeeds and the box later reads it as 123456.

Take an empty box and the clipboard text "R$ 1.234,56" followed by a line break. Today the first call is aceita with an empty text, caret 0 and 'R'. That character is neither a digit nor a separator, so the branch returns true and the box stays empty. With the new valorColado, the line break and the sign go first, the remaining "1.234,56" passes character by character, and that text is inserted.

Now take "1234.56". Today all seven characters pass, the box receives "1234.56", and formatting turns it into "123.456,00". With the new code, pontoDecimal finds the point at index 4 with two digits after it and only digits elsewhere, so the text becomes "1234,56" before the rules run. The box then holds the amount that was copied.

The key question is when a point is a decimal mark. A thousands group always has three digits, so a single point followed by one, two, four or more digits cannot be separating groups. With exactly three digits, as in "1.234", the text is ambiguous, and in a Brazilian box the group reading is the right one. I therefore leave that case alone, and it keeps pasting as it does now. Two or more points never count as decimal marks either, because the characters after the first point must all be digits.

Commas in front of a decimal point need the same care. "1,234.56" is a grouped amount only if a comma stands at every fourth place counted back from the point. pontoDecimal checks this with (ponto - i) % 4, and it also demands a digit at index 0. For that text the point is at index 5 and the comma at index 1, so the distance is 4 and the text becomes "1234,56". Something like "1,23.45" fails the check and is passed on unchanged, for aceita to judge as before.

I do not limit the decimals in pontoDecimal itself. A text such as "353.3333" does carry a decimal point, so it becomes "353,3333", and aceita then refuses it at the third decimal. Today the same text is accepted and read as 3533333. Refusing it is better than rounding a value that the user has not seen, and it matches what already happens to a pasted "353,3333".

I considered relaxing aceita so that it also admits blanks and "R$", but that function decides about single keys as well, and its answer is public in the campos namespace. Loosening it would let people type letters into money boxes. It also cannot recognise a decimal point, because when the point arrives the digits after it are not known yet. Reading the clipboard as a whole before the character loop keeps the typing rules exactly as they are.

Running the clipboard through fmt::parseMoney and inserting fmt::money of the result is the other obvious route. It would not help with the point, since that parser drops points by design. It would also reformat fragments: a user who pastes "5" in the middle of a number wants one digit, not "5,00". So valorColado only cleans the text and changes the decimal mark, and the result still goes in at the caret.

Because the cleaned text can differ from the clipboard, returning false is no longer always right: the QLineEdit would paste the raw text. When the two differ, the branch calls edit->insert, which replaces the selection and respects the maximum length, and then returns true. When they are equal it still returns false, so ordinary pastes keep their present path. QLineEdit::insert also writes into a read-only box, so for a read-only box the branch returns false and leaves the refusal to the widget.

Blanks inside the text are deliberately not removed. If they were, "10 20" would become 1020 and two lines of a column would merge into one number, so those pastes stay refused. A clipboard with nothing but blanks or a lone "R$" cleans to an empty text. The character loop would pass that trivially, and the insert would then delete the selection, so I stop there and swallow the key, which is the outcome today as well. One fragment case does change: "1.23" pasted before "4,00" used to give "1.234,00" and is now refused, because a second comma would result. I accept that, since such a fragment cannot be told from a decimal amount.

Both halves of filtroDinheiro compute the text without its selection in the same way. As I am rewriting the first one, I move that computation to entradaDe and use it in both, so that pasting and typing cannot drift apart. The digit test also moves out of aceita into digito, because pontoDecimal needs the same one. Neither move changes a result.

A test should paste each form into an empty box and check the text: "R$ 1.234,56" with a line break, "1234.56", "1,234.56", and "1.234", which must stay as it is. It should check that "353.3333", "10 20" and "R$" leave the box untouched, the last one with a selection in place. A paste over a selected "0,00" is worth pinning down too, and so is a read-only box. The context menu's paste action probably does not arrive as a key press, so I expect it to behave as before; that still has to be checked.

@@ -44,10 +44,18 @@
     return m && !m->overflowed() ? QStringLiteral("R$ ") + fmt::money(*m) : s;
 }
 
+namespace {
+
+bool digito(QChar ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+} // namespace
+
 bool aceita(const QString &text, int caret, QChar ch)
 {
-    const bool digit = ch >= '0' && ch <= '9';
-    if (!digit && ch != ',' && ch != '.')
+    if (!digito(ch) && ch != ',' && ch != '.')
         return false;
     const int comma = text.indexOf(',');
     if (ch == ',' && comma >= 0)
@@ -59,6 +67,43 @@
 }
 
 namespace {
+
+// Whether the one point of `s` is a decimal mark, as programs set to another
+// language write amounts: "1234.56" or "1,234.56". A thousands group has
+// three digits, so "1.234" is not one. The number of decimals is not limited
+// here: aceita refuses more than two.
+bool pontoDecimal(const QString &s)
+{
+    const int ponto = s.indexOf('.');
+    const int casas = s.size() - ponto - 1;
+    if (ponto < 1 || casas < 1 || casas == 3)
+        return false;
+    const bool agrupado = s.contains(',');
+    for (int i = 0; i < s.size(); ++i) {
+        if (i == ponto)
+            continue;
+        // With commas, one stands at every fourth place back from the point.
+        const bool separador = agrupado && i > 0 && i < ponto && (ponto - i) % 4 == 0;
+        if (separador ? s.at(i) != ',' : !digito(s.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A pasted text as a money box writes it: without the blanks and line breaks
+// around it and the "R$" in front, and with a decimal comma. Blanks inside
+// stay, so two amounts are never joined into one.
+QString valorColado(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.startsWith(QStringLiteral("R$")))
+        s = s.mid(2).trimmed();
+    if (pontoDecimal(s)) {
+        s.remove(',');
+        s.replace('.', ',');
+    }
+    return s;
+}
 
 Qt::KeyboardModifiers modifiers(const QKeyEvent *k)
 {
@@ -85,6 +130,22 @@
     if (auto *d = qobject_cast<DateBox *>(w))
         return d->lineEdit();
     return nullptr;
+}
+
+// What new characters go into: the text with the selection taken out, and the caret in it.
+struct Entrada {
+    QString text;
+    int caret;
+};
+
+Entrada entradaDe(const QLineEdit *edit)
+{
+    Entrada en{edit->text(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        en.caret = edit->selectionStart();
+        en.text.remove(en.caret, edit->selectedText().size());
+    }
+    return en;
 }
 
 } // namespace
@@ -225,19 +286,22 @@
 bool Campos::filtroDinheiro(const Info &info, QLineEdit *edit, QKeyEvent *k)
 {
     if (k->matches(QKeySequence::Paste)) {
+        const QString original = QApplication::clipboard()->text();
+        const QString colado = valorColado(original);
+        if (colado.isEmpty() && !original.isEmpty())
+            return true; // only blanks or a lone "R$": the selection stays
         // Pasting is typing many characters at once: the same rules apply.
-        QString text = edit->text();
-        int caret = edit->cursorPosition();
-        if (edit->hasSelectedText()) {
-            caret = edit->selectionStart();
-            text.remove(caret, edit->selectedText().size());
-        }
-        for (QChar ch : QApplication::clipboard()->text()) {
+        auto [text, caret] = entradaDe(edit);
+        for (QChar ch : colado) {
             if (!aceita(text, caret, ch))
                 return true;
             text.insert(caret++, ch);
         }
-        return false;
+        // The box pastes an unchanged text itself; a read-only one refuses it itself.
+        if (colado == original || edit->isReadOnly())
+            return false;
+        edit->insert(colado);
+        return true;
     }
     const QString t = k->text();
     if (t.isEmpty() || (modifiers(k) & (Qt::ControlModifier | Qt::MetaModifier)))
@@ -247,12 +311,7 @@
         return false; // Backspace and the other control characters
     if (!info.filtro)
         return false;
-    QString text = edit->text();
-    int caret = edit->cursorPosition();
-    if (edit->hasSelectedText()) {
-        caret = edit->selectionStart();
-        text.remove(caret, edit->selectedText().size());
-    }
+    const auto [text, caret] = entradaDe(edit);
     return !aceita(text, caret, ch);
 }
 
